When a monkey session goes wrong, its report gives the seed and everything that was typed, which can be up to sixty keys with signals in between. Nothing says which of those keys matter, so whoever investigates has to cut the session down by hand. We want the first few failing sessions of a run to be replayed with fewer keys while the same problem still shows, and the report to carry the shortest failing version found. If a replay does not show the problem, the report should say so. A given seed must keep producing the same session.

The session function currently does two jobs at once. It draws its random decisions from an `std::mt19937` seeded with the session's seed, and it acts on each decision as soon as it is drawn. A key is drawn and typed, then the next one is drawn, and so on until the count is reached or the program has ended. The only record left behind is the string `typed`, which goes into the failure text after the seed.

That record is enough to repeat the session, because the seed fixes every draw. It does not help anyone understand the session. The count is `1 + rng() % kMostKeys`, so a report can hold sixty keys, many of them escape sequences, with signal names mixed in. Probably only a few of them bring the problem, and finding those means replaying the session with parts left out. That is impossible today, because a session with the fifth key missing has no seed of its own.

So the first need is to separate drawing from acting. I put everything a seed decides into a value, `Script`: the surroundings, a list of `Step` and the ending. `draw_script` fills it, and `play` carries it out. A `Step` holds the key, the request signal that may precede it, the stop that may precede it under a shell, and the wait that follows. Keeping these together means that leaving out a step also leaves out its signals and its wait, so the remaining steps keep their own timing.

The draws have to stay in their present order, otherwise every seed would mean a different session. The order is surroundings, count, then for each key the key itself, the request, the stop and the wait, and at the end the ending and its signal. The conditional draws keep their conditions: the one-in-fifteen draw happens only under a shell, and the one-in-three draw for the short wait happens only when the long wait after an Esc was not chosen.

One difference needs checking. Today the loop stops drawing once the program has ended, whereas `draw_script` always draws the whole list. This changes nothing the program receives. If the program is still running after the loop, all its keys have been drawn, so the ending comes from the same position in the random sequence as before. If it has already ended, the ending draw is skipped today and the ending signal is never sent, so it does not matter that those values now come from another position.

`stop_and_continue` also draws from the generator, to choose between `SIGTSTP`, `SIGSTOP` and a lone continue. That choice moves into `draw_script`, and the function receives the chosen signal as `first`. Zero still means a lone `SIGCONT`, so `Step` holds the stop as an optional: an empty one means no stop or continue at all, which is different from zero.

Next comes the question of what counts as the same failure. Accepting any problem in a shorter session could let the reduction slide from one defect to another, and the report would then describe something other than what it started from. Comparing the whole problem text is too strict, because it includes the keys and the end of the output. I therefore record the first problem as `first_problem`, limited to its first line, since a problem can carry a dump of the screen after a line break. A shorter session is accepted only when that line matches.

The reduction itself tries to leave out runs of consecutive steps. The first run is the whole list, which shows at once whether the problem needs any keys. The length is then halved down to single steps. When a shorter session still fails in the same way it becomes the current one, and the same position is tried again; otherwise the position moves past that run. Removing only single keys would be simpler, but it would need around sixty replays for a long session even when most keys are irrelevant.

Take twenty-six steps, `a` to `z`, where the problem needs both `f` and `t`. Leaving out all twenty-six loses it, and so does leaving out either half of thirteen. At length six, `g` to `l`, then `m` to `r`, then `y` and `z` can go. At length three, `a` to `c` and `v` to `x` go, which leaves `defstu`. At length one only `f` and `t` survive. Under the present code, the report of such a session would show all the keys typed and leave that work to the reader.

Before shortening anything, `shrink` plays the whole script once more. Some problems depend on timing, and if the full session does not repeat its first problem, then a shorter one passing would prove nothing. In that case the script stays whole and the report says that the problem did not show again. This is useful information too, because it tells the reader to think about timing before looking at particular keys.

Cost matters because a session that hangs is slow to judge: the harness waits up to ten seconds for an exit by default. If every session failed, shortening all of them would take far too long. I limit it to three sessions per process and twenty seconds each. The clock is checked before each shorter replay, so one that has already started may run past the limit. Stopping early is harmless, since the result is still a session that failed, only perhaps not the shortest.

The replays could also wait until all the worker threads have finished. I prefer to do them inside `run_session`, on the worker that found the problem. The other sessions are usually still running then, so the machine is under a load similar to that of the failure, which gives timing problems a better chance to repeat. The signature of `run_session` stays as it is, so its caller needs no change, and the `keys` and `ending` it returns still describe the original session. An exception during a replay is caught there and added to the text, so the original report is not lost.

With a correct program none of the reduction runs, so it needs a test of its own. `shrink` therefore takes the function that plays a script as a parameter, and a test can pass one that only inspects the steps. The test uses the alphabet example and expects exactly `ft` to remain. Its stand-in reports a different problem when `t` is there without `f`, so accepting just any failure would reduce the script too far and be caught. A second check asks for a problem that the full script never shows, and expects all twenty-six steps to be kept.

@@ -5,10 +5,12 @@
 // descriptors, a limit on address space, a standard descriptor closed) or under a job-control
 // shell that stops and continues them between keys. No run may crash, end with a status the
 // program does not define, hang, or leave the terminal other than it found it. Every run is
-// reproducible from its seed.
+// reproducible from its seed. The first few that go wrong are played again with ever fewer of their
+// keys, and the failure shows the shortest that still goes wrong in the same way.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -166,7 +168,8 @@
 struct SessionResult {
   Ending ending = Ending::kByItself;
   std::size_t keys = 0;
-  std::string problems;  // empty when the run behaved
+  std::string problems;       // empty when the run behaved
+  std::string first_problem;  // the first line of the first of them: what kind of failure it is
 };
 
 // Where a session runs, drawn from its seed: most as a user would run it.
@@ -223,8 +226,7 @@
 
 // Stops and continues the program as a user's shell would: a stop from the terminal's owner,
 // or one that nothing can catch, then a continue; or a lone continue.
-void stop_and_continue(PtySession& s, std::mt19937& rng, std::string& typed) {
-  const int first = std::array{SIGTSTP, SIGSTOP, 0}[rng() % 3];
+void stop_and_continue(PtySession& s, int first, std::string& typed) {
   if (first != 0) {
     typed += "<" + signal_name(first) + ">";
     s.signal(first);
@@ -238,6 +240,51 @@
 
 // Every ending signal ends a run the same way; these stand for the rest.
 constexpr int kEndingSignals[] = {SIGTERM, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGXCPU, SIGVTALRM};
+
+// One key, with what comes before it and the wait after it.
+struct Step {
+  int request = 0;          // a signal sent first, or 0
+  std::optional<int> stop;  // then stopped by this signal (0: by none) and continued
+  std::string key;
+  std::chrono::milliseconds wait{0};
+};
+
+// All that a seed decides, so that a session can be played again with steps left out.
+struct Script {
+  std::uint32_t seed = 0;
+  Surroundings surroundings;
+  std::vector<Step> steps;
+  Ending ending = Ending::kTerminated;  // unless the keys end the run first
+  int ending_signal = SIGTERM;
+};
+
+Script draw_script(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  Script script;
+  script.seed = seed;
+  script.surroundings = draw_surroundings(rng);
+  const int count = 1 + static_cast<int>(rng() % kMostKeys);
+  for (int i = 0; i < count; ++i) {
+    Step step;
+    step.key = draw_key(rng);
+    // Now and then a request arrives as a signal instead of a key, and under a shell the run is
+    // stopped and continued.
+    if (rng() % 50 == 0) step.request = std::array{SIGINT, SIGUSR2, SIGWINCH}[rng() % 3];
+    if (script.surroundings.under_shell && rng() % 15 == 0) {
+      step.stop = std::array{SIGTSTP, SIGSTOP, 0}[rng() % 3];
+    }
+    // A lone Esc is only an Esc once its deadline passes with nothing after it.
+    if (step.key == "\x1b" && rng() % 2 == 0) {
+      step.wait = 120ms;
+    } else if (rng() % 3 == 0) {
+      step.wait = 2ms;
+    }
+    script.steps.push_back(std::move(step));
+  }
+  script.ending = rng() % 2 == 0 ? Ending::kTerminated : Ending::kClosed;
+  script.ending_signal = kEndingSignals[rng() % std::size(kEndingSignals)];
+  return script;
+}
 
 // The terminal of a session as it was once the program had written the given part of its output:
 // a fresh emulator fed what the terminal held before, then that output; the modes are the
@@ -261,13 +308,15 @@
 
 std::mutex g_spawn;  // one launch at a time: a fork in another thread would inherit the new terminal
 
-SessionResult run_session(std::uint32_t seed) {
+SessionResult play(const Script& script) {
   SessionResult result;
-  std::mt19937 rng(seed);
   std::string typed;
-  const auto problem = [&](const std::string& what) { result.problems += "  " + what + "\n"; };
-
-  const Surroundings surroundings = draw_surroundings(rng);
+  const auto problem = [&](const std::string& what) {
+    if (result.first_problem.empty()) result.first_problem = what.substr(0, what.find('\n'));
+    result.problems += "  " + what + "\n";
+  };
+
+  const Surroundings& surroundings = script.surroundings;
   SessionOptions options = with_shell_screen();
   options.in_child = surroundings.in_child;
   options.under_shell = surroundings.under_shell;
@@ -288,31 +337,22 @@
     if (!refused) problem("the title never showed");
   }
 
-  const int count = 1 + static_cast<int>(rng() % kMostKeys);
-  for (int i = 0; i < count && s.running(); ++i) {
-    std::string key = draw_key(rng);
-    // Now and then a request arrives as a signal instead of a key, and under a shell the run is
-    // stopped and continued.
-    if (rng() % 50 == 0) {
-      const int sig = std::array{SIGINT, SIGUSR2, SIGWINCH}[rng() % 3];
-      typed += "<" + signal_name(sig) + ">";
-      s.signal(sig);
-    }
-    if (surroundings.under_shell && rng() % 15 == 0) stop_and_continue(s, rng, typed);
-    typed += key;
-    s.type(key);
+  for (const Step& step : script.steps) {
+    if (!s.running()) break;
+    if (step.request != 0) {
+      typed += "<" + signal_name(step.request) + ">";
+      s.signal(step.request);
+    }
+    if (step.stop) stop_and_continue(s, *step.stop, typed);
+    typed += step.key;
+    s.type(step.key);
     ++result.keys;
-    // A lone Esc is only an Esc once its deadline passes with nothing after it.
-    if (key == "\x1b" && rng() % 2 == 0) {
-      s.settle(120ms);
-    } else if (rng() % 3 == 0) {
-      s.settle(2ms);
-    }
+    if (step.wait > 0ms) s.settle(step.wait);
   }
   s.settle(30ms);
 
-  if (s.running()) result.ending = rng() % 2 == 0 ? Ending::kTerminated : Ending::kClosed;
-  const int ending_signal = kEndingSignals[rng() % std::size(kEndingSignals)];
+  if (s.running()) result.ending = script.ending;
+  const int ending_signal = script.ending_signal;
   ExitStatus status;
   if (result.ending == Ending::kClosed) {
     s.close_terminal();
@@ -376,11 +416,92 @@
     // A problem that only timing brings shows in the output: its end goes with the seed.
     const std::string& out = s.transcript();
     result.problems =
-        "seed " + std::to_string(seed) + (surroundings.name.empty() ? "" : ", " + surroundings.name) + ", " +
+        "seed " + std::to_string(script.seed) +
+        (surroundings.name.empty() ? "" : ", " + surroundings.name) + ", " +
         shown.str() + ", keys " + escaped(typed) + "\n" + result.problems +
         "  the output's end: " + escaped(out.substr(out.size() > 400 ? out.size() - 400 : 0)) + "\n";
   }
   return result;
+}
+
+// Replays take time, most of all those of a program that hangs: only so many sessions are cut
+// down, and no new replay of one starts after so long.
+constexpr int kMostShrunk = 3;
+constexpr std::chrono::milliseconds kShrinkTime = 20s;
+std::atomic<int> g_shrunk{0};
+
+// Cuts the script down while playing it still gives the same first problem: leaves out all its
+// steps, then ever shorter runs of them, down to single ones. Returns the result of the script as
+// it is left; when the whole script no longer shows the problem, it stays whole.
+SessionResult shrink(Script& script, const std::string& first_problem,
+                     const std::function<SessionResult(const Script&)>& player) {
+  const Clock::time_point end = Clock::now() + kShrinkTime;
+  SessionResult fewest = player(script);
+  if (fewest.first_problem != first_problem) return fewest;
+  for (std::size_t length = script.steps.size(); length > 0; length /= 2) {
+    std::size_t from = 0;
+    while (from < script.steps.size() && Clock::now() < end) {
+      Script shorter = script;
+      const auto first = shorter.steps.begin() + from;
+      shorter.steps.erase(first, first + std::min(length, shorter.steps.size() - from));
+      SessionResult r = player(shorter);
+      if (r.first_problem == first_problem) {
+        script = std::move(shorter);
+        fewest = std::move(r);
+      } else {
+        from += length;
+      }
+    }
+  }
+  return fewest;
+}
+
+SessionResult run_session(std::uint32_t seed) {
+  Script script = draw_script(seed);
+  SessionResult result = play(script);
+  if (result.problems.empty() || g_shrunk++ >= kMostShrunk) return result;
+  const std::size_t drawn = script.steps.size();
+  try {
+    const SessionResult fewest = shrink(script, result.first_problem, play);
+    if (fewest.first_problem == result.first_problem) {
+      result.problems += "  the same with " + std::to_string(script.steps.size()) + " of the " +
+                         std::to_string(drawn) + " keys drawn:\n" + fewest.problems;
+    } else {
+      result.problems += "  played again whole, it did not show the same first problem\n";
+    }
+  } catch (const std::exception& e) {
+    result.problems += std::string("  playing it again failed: ") + e.what() + "\n";
+  }
+  return result;
+}
+
+TEST(Monkey, AFailedSessionIsCutDownToTheKeysItNeeds) {
+  Script script;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    Step step;
+    step.key = c;
+    script.steps.push_back(step);
+  }
+  const auto keys_of = [](const Script& played) {
+    std::string keys;
+    for (const Step& step : played.steps) keys += step.key;
+    return keys;
+  };
+  // Fails only with both keys; with the second alone it fails in another way.
+  const auto player = [&](const Script& played) {
+    const std::string keys = keys_of(played);
+    SessionResult r;
+    if (keys.find('t') != std::string::npos) {
+      r.first_problem = keys.find('f') != std::string::npos ? "f and t" : "t alone";
+    }
+    return r;
+  };
+  Script whole = script;
+  EXPECT_EQ(shrink(script, "f and t", player).first_problem, "f and t");
+  EXPECT_EQ(keys_of(script), "ft");
+  // A problem that does not come back leaves nothing to cut down.
+  EXPECT_EQ(shrink(whole, "t alone", player).first_problem, "f and t");
+  EXPECT_EQ(whole.steps.size(), 26u);
 }
 
 std::uint32_t base_seed() {
